When a win cannot be added to the all-time statistics file, the note on stderr is little help. A file that may not be read is reported as error 75 even when access was denied, and the note names neither the file nor the win that is missing from it. AllStats also ends up with figures that the file does not hold. If an unexpected error escapes while a win is being recorded, the same game can be counted again. Report the real cause, the file and the lost win, keep AllStats in step with the file, and count a game once.

RecordWin adds the win to SessionStats and then updates the all-time file inside a forms::Trap. If ReadStatsFile(AllStats) answers Unreadable, the code throws RuntimeError::of(75) itself. RecordFile::openForUpdate distinguishes 70 for denied access from 75 for other failures, but ReadStatsFile returns only a state, so that distinction is gone by the time the error is raised. The stderr line is then LastErrorText with each CR turned into a blank. It gives the error and the place "Form Main GameWon", but not the path or the win that was lost.

The second problem is that AllStats serves as the working copy. ReadStatsFile zeroes its output first, so an unreadable file wipes whatever AllStats held. If the read succeeds but commit() fails, AllStats already includes a win that never reached the file. It is meant to hold the all-time figures as last read, and neither outcome fits that.

The third problem is the position of NoStatistics = true, which is the last statement of the function. The trap records only a RuntimeError, so a standard exception such as std::bad_alloc passes through it. By then SessionStats has been increased, but the flag is still false, so solving the same board again would add a second win. An error out of LoadStatisticsScreen would have the same effect. Setting the flag just before the session count closes this gap. The cost is that such an error loses the all-time count of that win, which I prefer to a double count. I assume LoadStatisticsScreen does not depend on NoStatistics, and that still has to be checked.

To get the real cause, I could make ReadStatsFile raise or return the error, but it is declared in the header and the statistics window relies on its three states. RecordWin could also decode the file itself, but the header says that the win and the statistics window both read through ReadStatsFile, and I want to keep one reader. RecordWin already opens the same path a second time for writing. Doing that open before testing the state is enough: if the obstacle is still there, openForUpdate raises its own 70 or 75, and the trap records that.

The explicit throw has to stay after the open. A file could be unreadable at the first attempt and readable a moment later. In that case the local record holds zeros, and writing it would replace the stored counts with a single win. The fallback of 75 prevents this. A missing file is a separate state, so the first win still starts from zeros and creates the file.

Take a Medium win in 312 seconds while access to the file is denied. Today the line reports Error #75 at Form Main GameWon and AllStats is all zeros. With the new order the line reports Error #70, followed by "; not counted in ", the path and ": level Medium, 312 seconds", and AllStats keeps its previous figures. Now suppose the file is readable with Solved at 4 for Medium, and commit() raises 61 because the disk is full. Today AllStats says 5 while the file says 4. With a local record copied to AllStats only after commit(), AllStats does not take the unsaved 5.

I leave the format of LastErrorText and the trap's place text alone, since other code may show or compare them. Only the error number and description in it can differ, when the cause is 70. The extra detail goes into the stderr line alone, built by a small helper that also takes over the replacement of CR. The level index is safe for the table of names, because GameLevel is checked against LevelEasy and LevelExtreme before RecordWin uses it.

A test should put a folder at the path of stats.sdu and expect 75, the path and the level on stderr, and an unchanged AllStats. A file without read permission should give 70, provided the test does not run as a privileged user. A folder that cannot be written should leave both the file and AllStats as they were. A normal win should still leave AllStats equal to the record in the file.

@@ -57,6 +57,16 @@
 
 std::string StatsPath() { return AppFolder + StatsFileName; }
 
+// The line noting a win that the statistics file did not take: the trapped error without its
+// line break, then the file and the win it lacks (level 0..4).
+std::string UncountedWinLine(std::string error, int level, int32_t seconds) {
+  static const char* const names[5] = {"Easy", "Medium", "Hard", "Very hard", "Extreme"};
+  for (char& c : error)
+    if (c == CR) c = ' ';
+  return error + "; not counted in " + StatsPath() + ": level " + names[level] + ", " +
+         std::to_string(seconds) + " seconds";
+}
+
 // A random colour of the animation: palette entries 1..15.
 int32_t RandomAnimationColor() {
   return Palette16[std::clamp(RandomPaletteColor(NextAnimationRandom()), 0, 15)];
@@ -163,27 +173,33 @@
   if (GameLevel < LevelEasy || GameLevel > LevelExtreme || NoStatistics) return;
   const int level = GameLevel - 1;
   const int32_t seconds = WholeSolveSeconds(SolveTime);
+  // Marked as recorded first, so that an error leaving this function cannot make the same
+  // game count twice.
+  NoStatistics = true;
   AddWinToLevel(SessionStats.Level[level], seconds);
   // A statistics file that cannot be read or written loses only the all-time count of this
   // win: the old file stays as it was and the failure is noted.
   forms::Trap trap(LastErrorText, "Form Main GameWon");
   const bool written = trap([&] {
-    if (ReadStatsFile(AllStats) == StatsFileState::Unreadable) throw forms::RuntimeError::of(75);
-    AddWinToLevel(AllStats.Level[level], seconds);
+    StatsRecord all;
+    const StatsFileState state = ReadStatsFile(all);
+    // After a failed read this open raises the cause (70 or 75). Should it succeed after all,
+    // the stored counts were not read and must not be written over.
     forms::RecordFile file = forms::RecordFile::openForUpdate(StatsPath(), StatsRecordLength);
+    if (state == StatsFileState::Unreadable) throw forms::RuntimeError::of(75);
+    AddWinToLevel(all.Level[level], seconds);
     forms::Record r(StatsRecordLength);
-    r.bytes() = EncodeStatsRecord(AllStats);
+    r.bytes() = EncodeStatsRecord(all);
     file.put(1, r);
     file.commit();
+    // AllStats follows the file: it changes only once the win is written.
+    AllStats = all;
   });
   if (!written) {
-    std::string line = LastErrorText;
-    for (char& c : line)
-      if (c == CR) c = ' ';
+    const std::string line = UncountedWinLine(LastErrorText, level, seconds);
     std::cerr << "kestrovan22: " << line << std::endl;
   }
   if (StatisticsFormOpen) forms::form<frmStatistics>().LoadStatisticsScreen();
-  NoStatistics = true;
 }
 
 }  // namespace
